LoadScaledImage only needs the picture the window shows. For a PNG it nevertheless also builds the pixel-exact outline picture at the enlarged size, and then throws it away. Worse, it reports failure when that unused picture cannot be allocated. Loading a PNG background just to show it should cost and depend on the shown picture alone. SetWindowShapeFromImage must still cut the same outline, and must still leave element and mask untouched when either picture cannot be made. ScalePngBackground keeps returning both pictures, and gives both as null whenever the shown one cannot be made.

LoadScaledImage is one line today: it calls LoadPicture and keeps only whether the optional has a value. For a PNG, LoadPicture goes to LoadPng, which calls ScalePngBackground and so receives both a `shown` and an `outline` picture. Only `shown` reaches the element through SetPicture. The outline travels back inside LoadedPicture and is destroyed as soon as LoadScaledImage returns.

The outline is not cheap. ScalePngBackground draws the PNG over the fill at its stored size and then enlarges that pixel by pixel to the target size, so two further pictures are made after the shown one is finished. SetWindowShapeFromImage has a use for them, because it scans the outline for the mask. LoadScaledImage sets no mask and has none.

There is also a correctness side. LoadPng returns std::nullopt when `scaled.shown.isNull() || scaled.outline.isNull()`. If memory suffices for the shown picture but not for the outline as well, LoadScaledImage answers false and the element keeps its old content, although the picture it needed was ready. The hint popup frame loads its background through LoadScaledImage and branches on the result, so there the background would be refused over a picture nobody uses.

The cause is that LoadPng does three jobs at once: it decodes and enlarges, it decides what counts as a failure, and it changes the element. Because the element changes inside it, everything that may fail has to happen before that point, including the outline that only one of the two callers wants. I want to separate preparing a picture from showing it, so that each caller can put its own work in between.

So I make PreparePicture decode the file and, for a PNG, enlarge the shown picture, without taking an ImageElement at all. ShowPicture then applies the result. LoadScaledImage becomes prepare, then show. SetWindowShapeFromImage becomes prepare, make the outline, show, then mask. The promise that nothing changes on failure becomes easy to check, since every early return stands before ShowPicture.

The smaller alternative is a bool parameter on LoadPicture saying whether an outline is wanted. I decide against it because a null outline already means "cut from the shown picture" in LoadedPicture, and it would then also mean "not asked for". Another way is to drop the outline test from LoadPng and leave the rest. That would fix the false failure but keep the wasted work, and SetWindowShapeFromImage would quietly cut the window from the smooth picture when the outline is missing.

ScalePngBackground has callers of its own that need both pictures, so its signature and its results for a normal PNG have to stay. I move its two halves into EnlargeForShowing and EnlargeForOutline and let it call them one after the other. The loading path uses the same two functions, so the picture from LoadScaledImage and the `shown` of ScalePngBackground cannot drift apart. The choice of black or white moves to FillUnder, because both halves need the same colour.

One detail of ScalePngBackground shifts. Today it returns two null pictures when the smooth scaling fails, but if the scaling succeeds and drawing it over the fill fails, it goes on and can return a null `shown` beside a valid `outline`. With the halves split I test the finished shown picture once and return both null in either case. That agrees with the header, which promises null pictures when the size cannot be allocated. It matters only when allocation fails at that exact step.

The empty scaled size needs care. Today LoadPng leaves both pictures null in that case, turns auto-size off, resizes the element to the empty size, gives it a null picture and still succeeds. PreparePng therefore returns early with `size` set and `shown` null, and ShowPicture does the resizing. OutlineOf returns the shown picture when the size is empty, so SetWindowShapeFromImage still renders a null picture through the element, as it does now. That null must not be mistaken for a failed allocation, and this is why OutlineOf returns an optional.

Files other than PNG keep their path. PreparePicture returns the decoded picture with a null `png`, and ShowPicture takes the null `png` as the sign to leave auto-size and the element's size alone and only call SetPicture. OutlineOf gives the shown picture for them, which is what the null outline in LoadedPicture means today. SetWindowShapeFromImage still returns a null picture for such a file, because it returns `prepared->png`.

Take a PNG with alpha of 247 by 100 pixels at factor 1.25. The scaled size is 308 by 125, since 308.75 is truncated. Under the present lines LoadScaledImage makes the shown picture of 308 by 125, then an opaque copy of 247 by 100, then an outline of 308 by 125, and drops the last two. At four bytes per pixel, which is probably their format, that is 98,800 and 154,000 bytes for nothing. Under the new lines it makes the shown picture, resizes the element to 308 by 125 and returns true. If the outline alone could not be allocated, the answer today is false with the element unchanged, while it becomes true with the picture shown.

For a 1 by 1 PNG at factor 0.5 the scaled size is 0 by 0. Both the present and the new lines resize the element to 0 by 0, give it a null picture and report success. SetWindowShapeFromImage returns the decoded 1 by 1 picture in both cases. This example is worth keeping in mind, because a plain null test on the outline in SetWindowShapeFromImage would turn this success into a failure.

SetWindowShapeFromImage still pays for both pictures, and it has to. I make the outline before ShowPicture, so a failure there returns a null picture while the element and the mask are as they were. The outline still goes through the element's RenderPixels after the element has its new size, because the rendering depends on that size. The order of resize, SetPicture and setMask is therefore the same as today.

Tests should pin that the picture LoadScaledImage puts into the element equals ScalePngBackground's `shown` at the window's factor, and that the element has that size with auto-size off. For SetWindowShapeFromImage they should pin that the mask equals WindowShapeRegion of the `outline`, and that the PNG comes back at its stored size. An empty scaled size deserves a case for both functions. A failed allocation of the outline alone is hard to provoke reliably, so I would leave that to reading the code: LoadScaledImage no longer calls anything that makes an outline.

@@ -1,9 +1,10 @@
 /*
  * Loads skin background pictures into an ImageElement and cuts a window to the picture's outline.
- * LoadPicture is the shared path: a file ending in ".png" goes through LoadPng, which enlarges it
- * by the window's scale factor into a smooth shown picture and a pixel-exact outline picture. Any
- * other file is shown as decoded. SetWindowShapeFromImage then renders the outline through the
- * element and turns its non-key pixels into runs, row bands and finally the widget's mask.
+ * PreparePicture is the shared path: it decodes the file and enlarges one ending in ".png" smoothly
+ * by the window's scale factor. Any other file is kept as decoded. ShowPicture then hands the result
+ * to the element. LoadScaledImage stops there. SetWindowShapeFromImage also makes a PNG's
+ * pixel-exact outline picture, renders the outline through the element and turns its non-key pixels
+ * into runs, row bands and finally the widget's mask.
  */
 #include "skin/qt/qt_window_shape.h"
 
@@ -41,6 +42,18 @@
   // the format for the reader to determine.
   QImageReader reader(path, format);
   return reader.read();
+}
+
+QSize ScaledPngSize(const QImage& png, float factor) {
+  const PixelSize size = ScaledPictureSize(PixelSize{png.width(), png.height()}, factor);
+  return QSize(size.width, size.height);
+}
+
+// The colour a PNG is drawn over to make it opaque.
+QColor FillUnder(const QImage& png) {
+  // hasAlphaChannel depends on the image format, not on its pixels. A PNG stored with alpha but
+  // fully opaque still gets the black fill.
+  return png.hasAlphaChannel() ? Qt::black : Qt::white;
 }
 
 // `picture` enlarged to `size`, each target pixel taking the source pixel
@@ -77,73 +90,90 @@
   return canvas;
 }
 
-// The pictures of a file as the window shows them and as its outline is cut
-// from them; a null outline is the shown picture itself. `png` is the file
-// as decoded when it is a PNG, null otherwise.
-struct LoadedPicture {
-  QImage shown;
-  QImage outline;
-  QImage png;
-};
-
-std::optional<LoadedPicture> LoadPng(ImageElement& image, const QString& path,
-                                     const QWidget* window) {
-  const QImage png = ReadImage(path, "png");
-  if (png.isNull()) return std::nullopt;
-  const float factor = GetWindowScaleFactor(window);
-  const PixelSize size = ScaledPictureSize(PixelSize{png.width(), png.height()}, factor);
-  ScaledBackground scaled;
-  // With an empty scaled size, `scaled` stays null. The element is then resized to the empty size
-  // and given a null picture, and the load still counts as a success.
-  if (size.width > 0 && size.height > 0) {
-    scaled = ScalePngBackground(png, factor);
-    if (scaled.shown.isNull() || scaled.outline.isNull()) return std::nullopt;  // too large
-  }
-  image.SetAutoSize(false);
-  image.resize(size.width, size.height);
-  image.SetPicture(scaled.shown);
-  // The decoded PNG is carried along so that SetWindowShapeFromImage can return it without reading
-  // the file again.
-  return LoadedPicture{scaled.shown, scaled.outline, png};
-}
-
-std::optional<LoadedPicture> LoadPicture(ImageElement& image, const QString& path,
-                                         const QWidget* window) {
-  if (!IsExistingFile(path)) return std::nullopt;
-  // A PNG that fails here is not retried with the generic reader. The call fails with nothing
-  // changed.
-  if (HasPngExtension(path)) return LoadPng(image, path, window);
-  const QImage picture = ReadImage(path, nullptr);
-  if (picture.isNull()) return std::nullopt;
-  image.SetPicture(picture);
-  // An empty outline tells the caller to cut the window from the shown picture.
-  return LoadedPicture{picture, {}, {}};
-}
-
-}  // namespace
-
-bool LoadScaledImage(ImageElement& image, const QString& path, const QWidget* window) {
-  return LoadPicture(image, path, window).has_value();
-}
-
-ScaledBackground ScalePngBackground(const QImage& png, float factor) {
-  const PixelSize size = ScaledPictureSize(PixelSize{png.width(), png.height()}, factor);
-  if (png.isNull() || size.width <= 0 || size.height <= 0) return {};
-  const QSize target(size.width, size.height);
-  // hasAlphaChannel depends on the image format, not on its pixels. A PNG stored with alpha but
-  // fully opaque still gets the black fill.
-  const QColor fill = png.hasAlphaChannel() ? Qt::black : Qt::white;
+// The picture a window shows for `png`; null when it cannot be allocated.
+QImage EnlargeForShowing(const QImage& png, QSize target) {
   // Scaled before it is drawn over the fill, so the filter blends colours
   // weighted by their transparency and never mixes in the fill's black.
   const QImage smooth = png.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                             .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (smooth.isNull()) return {};
-  ScaledBackground scaled;
-  scaled.shown = OverFill(smooth, fill);
+  return OverFill(smooth, FillUnder(png));
+}
+
+// The picture a window's outline is cut from; null when it cannot be allocated.
+QImage EnlargeForOutline(const QImage& png, QSize target) {
   // The fill is applied at the original size, before enlarging, so every cut-out pixel stays
   // exactly the fill colour. Example: a 10x10 PNG at factor 1.5 gives 15x15 blocks of 1 or 2
   // pixels per source pixel.
-  scaled.outline = EnlargePixelExactly(OverFill(png, fill), target);
+  return EnlargePixelExactly(OverFill(png, FillUnder(png)), target);
+}
+
+// A file made ready to be shown, before any widget is changed. `png` is the
+// file as decoded when it is a PNG, null otherwise. `size` is the scaled
+// size of a PNG and is not used for other files.
+struct PreparedPicture {
+  QImage shown;
+  QImage png;
+  QSize size;
+};
+
+std::optional<PreparedPicture> PreparePng(const QString& path, const QWidget* window) {
+  const QImage png = ReadImage(path, "png");
+  if (png.isNull()) return std::nullopt;
+  PreparedPicture prepared;
+  prepared.png = png;
+  prepared.size = ScaledPngSize(png, GetWindowScaleFactor(window));
+  // With an empty scaled size, `shown` stays null. The element is then resized to the empty size
+  // and given a null picture, and the load still counts as a success.
+  if (prepared.size.isEmpty()) return prepared;
+  prepared.shown = EnlargeForShowing(png, prepared.size);
+  if (prepared.shown.isNull()) return std::nullopt;  // too large
+  return prepared;
+}
+
+// The picture to cut the window from: the shown one unless there is a PNG to
+// enlarge pixel-exactly. No value when that enlargement is too large.
+std::optional<QImage> OutlineOf(const PreparedPicture& prepared) {
+  if (prepared.png.isNull() || prepared.size.isEmpty()) return prepared.shown;
+  const QImage outline = EnlargeForOutline(prepared.png, prepared.size);
+  if (outline.isNull()) return std::nullopt;
+  return outline;
+}
+
+void ShowPicture(ImageElement& image, const PreparedPicture& prepared) {
+  if (!prepared.png.isNull()) {
+    image.SetAutoSize(false);
+    image.resize(prepared.size);
+  }
+  image.SetPicture(prepared.shown);
+}
+
+std::optional<PreparedPicture> PreparePicture(const QString& path, const QWidget* window) {
+  if (!IsExistingFile(path)) return std::nullopt;
+  // A PNG that fails here is not retried with the generic reader. The call fails with nothing
+  // changed.
+  if (HasPngExtension(path)) return PreparePng(path, window);
+  const QImage picture = ReadImage(path, nullptr);
+  if (picture.isNull()) return std::nullopt;
+  return PreparedPicture{picture, {}, {}};
+}
+
+}  // namespace
+
+bool LoadScaledImage(ImageElement& image, const QString& path, const QWidget* window) {
+  const std::optional<PreparedPicture> prepared = PreparePicture(path, window);
+  if (!prepared) return false;
+  ShowPicture(image, *prepared);
+  return true;
+}
+
+ScaledBackground ScalePngBackground(const QImage& png, float factor) {
+  const QSize target = ScaledPngSize(png, factor);
+  if (png.isNull() || target.isEmpty()) return {};
+  ScaledBackground scaled;
+  scaled.shown = EnlargeForShowing(png, target);
+  if (scaled.shown.isNull()) return {};
+  scaled.outline = EnlargeForOutline(png, target);
   return scaled;
 }
 
@@ -183,10 +213,13 @@
 QImage SetWindowShapeFromImage(QWidget* window, ImageElement& image, const QString& path) {
   // A null window returns at once, without loading anything into `image`.
   if (window == nullptr) return {};
-  const std::optional<LoadedPicture> loaded = LoadPicture(image, path, window);
-  if (!loaded) return {};
-  const QImage& outline = loaded->outline.isNull() ? loaded->shown : loaded->outline;
+  const std::optional<PreparedPicture> prepared = PreparePicture(path, window);
+  if (!prepared) return {};
+  // Made before anything is shown, so that an outline too large to allocate changes nothing.
+  const std::optional<QImage> outline = OutlineOf(*prepared);
+  if (!outline) return {};
+  ShowPicture(image, *prepared);
   // The outline picture passes through the element's RenderPixels before it is scanned.
-  window->setMask(MaskForShape(WindowShapeRegion(image.RenderPixels(outline))));
-  return loaded->png;
-}
+  window->setMask(MaskForShape(WindowShapeRegion(image.RenderPixels(*outline))));
+  return prepared->png;
+}
